FollowCamera accepts any number it is given. A single NaN or infinite focus gets into the point carried from frame to frame, and the picture stays broken even after a good focus is set. A NaN glide length or a zero orthographic size is taken just as silently. Unusable focus, screen height and size values should leave the camera as it is, with a stderr message naming the call. A glide with a non-finite length should end at once. A followed object with a broken position should simply leave the focus in place.

The setters and the glide starters store whatever they receive. SetFocus assigns focus straight to m_Focus, SetScreenY does the same for m_ScreenY, and SetOrthographicSize for m_Size. GlideTo and ZoomTo copy their targets and settings into the glide unchecked. Nothing at these points tells a usable number from a NaN, so the mistake only shows later, as a broken picture with no hint of who caused it.

The focus is the worst case, because the damage outlasts the bad value. Frame builds m_Framed from m_Focus plus a clamped trail, and that trail is the gap measured from the m_Framed of the previous frame. Once m_Framed holds a NaN, the next gap is NaN too. glm::clamp works by comparisons, and a comparison with NaN is false, so the NaN passes through and is written back into m_Framed.

Take SetFocus with x set to NaN, one LateUpdate, and then SetFocus with (0, 0, 0). Under the present lines m_Focus is good again after the second call, but m_Framed.x is still NaN, and so is the position passed to m_Rig->SetPosition. No later focus repairs it. Under the new lines the first call keeps the focus it had and prints one message, so the second call starts from a clean state and the rig gets a finite position.

The size is a milder case, since a later good value replaces it, but it is the easiest to reach. The debug panel passes the numbers of its text fields to SetFocus and SetOrthographicSize, and an empty size field probably reads as 0. Today SetOrthographicSize(0.0f) stores 0, which leaves a view with no height. With a current size of 5, the new lines keep 5 and say that 0 is not a positive number. A negative size is refused for the same reason, and because it would swap the two bounds of the soft zone clamp.

I considered throwing std::invalid_argument from the setters. That would turn a typing slip in a debug panel into an exception which callers are probably not prepared for, and a camera is not worth stopping the game over. Keeping the current value is the mildest outcome that is still correct, and the message makes the fault findable.

I also considered placing a single check in Frame and leaving the setters alone. It would protect the rig, but m_Focus and m_Size would still hold the bad numbers for anyone who reads them, and the name of the offending call would be lost by then. Checking on entry keeps the stored state good and lets the message say SetFocus or GlideTo.

GlideTo needs more care than the setters, because it also takes an owner and an onArrived callback. If I refused the whole glide, a caller that waits for onArrived could wait forever. So I replace only the unusable part of the target by the current value and let the glide run. A NaN focus with a good screenY still moves the height, and the callback keeps its chance to run at the end.

The glide length has its own trap. A NaN compares false with everything, so a test of elapsed time against a NaN length never reports the end, and an infinite length is never reached either. I turn a non-finite Seconds into 0 when the glide starts. The stepping code should treat zero as ending on its first step, which is the one assumption here that a test ought to confirm. ZoomTo uses the same check, so both kinds of glide behave alike.

SetRig takes its size from the rig, so that value comes from outside as well. If the rig reports something unusable, the camera keeps its own size, and Frame then gives that size to the rig through SetOrthographicSize. m_Framed is still reset to m_Focus in that call, so attaching a rig otherwise works as it does now.

Following writes m_Focus directly from target->Position(), which bypasses SetFocus. I check under.x and under.z there and leave the focus alone if either is not finite. I leave out under.y on purpose: the focus does not use it, so a strange height should not stop the following. This place prints nothing, because the same fault would repeat the message on every frame, and remembering that it was already reported would need a new member in the class.

Even with clean inputs, m_Framed can still go bad. The rotation comes from the rig, and one broken frame of it would spoil right and up, and with them the stored point. Two finite but enormous focus values can also overflow when they are subtracted. So after the clamp, Frame sets the trail to zero if either component is not finite. That puts m_Framed back on the focus as soon as the rotation is good again. An ordinary finite trail is untouched.

For the output I use std::fprintf to stderr, which needs only cstdio. If the engine has a log of its own, whether these messages belong there still has to be checked. Each message gives the method, the refused value and what is used instead. The checks sit in an anonymous namespace, because they have no use outside this class and the header can stay as it is.

The comment at the top says that the setters and glide starters only store state. That would no longer be the whole truth, so it now says that they check and store it, and it names the rule for unusable numbers. Ordinary calls keep their results: a finite focus, a finite screen height and a positive finite size come back from the checks exactly as passed. I do not clamp screenY to the range 0 to 1, since a point just off the screen can be intended.

Tests should pin down the recovery first: a NaN focus, a frame, a good focus, another frame, and then a finite rig position equal to the one FramingPosition gives for the good focus. Next come a size of 0, a negative size and an infinite size, each leaving OrthographicSize() as it was. A GlideTo with a NaN focus should still run its callback once, and one with a NaN length should arrive on the first LateUpdate. Finally, a rig that returns a broken rotation for a single frame should get a finite position on the following one.

@@ -1,9 +1,12 @@
 /*
  * Keeps a focus point at a chosen height on the screen of an orthographic camera. The setters and
- * glide starters only store state; LateUpdate turns it into a camera pose by advancing the glides,
- * taking the followed object's place, then framing. Focus and screen height share one glide while
- * zoom has its own, so replacing one leaves the other running. The rig is placed from the framed
- * point, which may lag behind the focus.
+ * glide starters only check and store state; LateUpdate turns it into a camera pose by advancing
+ * the glides, taking the followed object's place, then framing. Focus and screen height share one
+ * glide while zoom has its own, so replacing one leaves the other running. The rig is placed from
+ * the framed point, which may lag behind the focus.
+ *
+ * A focus, screen height or size that cannot be used (NaN, infinite, a size of zero or less) is
+ * reported on stderr, and the camera keeps the value it has.
  */
 #include "engine/FollowCamera.h"
 
@@ -12,10 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Each check returns the wanted value when the camera can use it. Otherwise it reports the value
+// under the name of the method that was given it and returns the current one.
+glm::vec3 UsableFocus(const glm::vec3& wanted, const glm::vec3& current, const char* method) {
+    if (std::isfinite(wanted.x) && std::isfinite(wanted.y) && std::isfinite(wanted.z)) {
+        return wanted;
+    }
+    std::fprintf(stderr, "FollowCamera::%s: focus (%g, %g, %g) is not finite, keeping (%g, %g, %g)\n", method,
+                 wanted.x, wanted.y, wanted.z, current.x, current.y, current.z);
+    return current;
+}
+
+float UsableScreenY(float wanted, float current, const char* method) {
+    if (std::isfinite(wanted)) {
+        return wanted;
+    }
+    std::fprintf(stderr, "FollowCamera::%s: screen height %g is not finite, keeping %g\n", method, wanted,
+                 current);
+    return current;
+}
+
+// A size of zero leaves a view without height, and a negative one turns the soft zone inside out.
+float UsableSize(float wanted, float current, const char* method) {
+    if (std::isfinite(wanted) && wanted > 0.0f) {
+        return wanted;
+    }
+    std::fprintf(stderr, "FollowCamera::%s: orthographic size %g is not a positive number, keeping %g\n",
+                 method, wanted, current);
+    return current;
+}
+
+// A glide of NaN or infinite length would never end, so it is made to end at once.
+CameraGlide UsableGlide(const CameraGlide& wanted, const char* method) {
+    CameraGlide glide = wanted;
+    if (!std::isfinite(glide.Seconds)) {
+        std::fprintf(stderr, "FollowCamera::%s: glide length %g is not finite, ending the glide at once\n",
+                     method, glide.Seconds);
+        glide.Seconds = 0.0f;
+    }
+    return glide;
+}
+
+} // namespace
 
 glm::vec3 FramingPosition(const glm::vec3& point, const glm::quat& rotation, float size, float screenY,
                           float distance) {
@@ -39,25 +88,26 @@
 void FollowCamera::SetRig(OrthoCameraRig* rig) {
     m_Rig = rig;
     if (rig != nullptr) {
-        m_Size = rig->OrthographicSize();
+        // A rig without a usable size gets the camera's own with the next frame.
+        m_Size = UsableSize(rig->OrthographicSize(), m_Size, "SetRig");
         m_Framed = m_Focus;
     }
 }
 
 void FollowCamera::SetFocus(const glm::vec3& focus) {
     m_FocusGlide = {};
-    m_Focus = focus;
+    m_Focus = UsableFocus(focus, m_Focus, "SetFocus");
 }
 
 // Screen height belongs to the focus glide, so this also stops the focus where it has got to.
 void FollowCamera::SetScreenY(float screenY) {
     m_FocusGlide = {};
-    m_ScreenY = screenY;
+    m_ScreenY = UsableScreenY(screenY, m_ScreenY, "SetScreenY");
 }
 
 void FollowCamera::SetOrthographicSize(float size) {
     m_ZoomGlide = {};
-    m_Size = size;
+    m_Size = UsableSize(size, m_Size, "SetOrthographicSize");
 }
 
 void FollowCamera::GlideTo(const glm::vec3& focus, float screenY, const CameraGlide& glide) {
@@ -68,22 +118,24 @@
                            Callback onArrived) {
     // A new glide replaces a running one, whose callback is then never run.
     m_FocusGlide = {};
-    m_FocusGlide.Settings = glide;
+    m_FocusGlide.Settings = UsableGlide(glide, "GlideTo");
     m_FocusGlide.Active = true;
+    // An unusable target becomes the present place instead of cancelling the glide, because the
+    // caller may be waiting for the callback.
     m_FocusGlide.FromFocus = m_Focus;
-    m_FocusGlide.ToFocus = focus;
+    m_FocusGlide.ToFocus = UsableFocus(focus, m_Focus, "GlideTo");
     m_FocusGlide.FromScreenY = m_ScreenY;
-    m_FocusGlide.ToScreenY = screenY;
+    m_FocusGlide.ToScreenY = UsableScreenY(screenY, m_ScreenY, "GlideTo");
     m_FocusGlide.Owner = std::move(owner);
     m_FocusGlide.OnArrived = std::move(onArrived);
 }
 
 void FollowCamera::ZoomTo(float size, const CameraGlide& glide) {
     m_ZoomGlide = {};
-    m_ZoomGlide.Settings = glide;
+    m_ZoomGlide.Settings = UsableGlide(glide, "ZoomTo");
     m_ZoomGlide.Active = true;
     m_ZoomGlide.FromSize = m_Size;
-    m_ZoomGlide.ToSize = size;
+    m_ZoomGlide.ToSize = UsableSize(size, m_Size, "ZoomTo");
 }
 
 void FollowCamera::SetFollow(GameObject* target) {
@@ -106,8 +158,12 @@
     StepGlides(scaledSeconds, realSeconds);
     if (GameObject* target = FollowTarget(); target != nullptr && !wasGliding) {
         const glm::vec3 under = target->Position();
-        m_Focus.x = under.x;
-        m_Focus.z = under.z;
+        // A target with a broken position leaves the focus where it is until it has a good one
+        // again. It is not reported, as the message would repeat every frame.
+        if (std::isfinite(under.x) && std::isfinite(under.z)) {
+            m_Focus.x = under.x;
+            m_Focus.z = under.z;
+        }
     }
     Frame(realSeconds);
     // After the camera is in place, so the callback sees it on the target.
@@ -156,6 +212,12 @@
     // With a zone 0.2 wide, size 5 and aspect 2, the view is 20 wide and the trail stays within 2
     // units either side.
     trail = glm::clamp(trail, -halfZone, halfZone);
+    // The trail is measured from the last frame's framed point, and a NaN passes the clamp. After
+    // a broken rotation or an overflow the framed point starts again from the focus; otherwise it
+    // would stay NaN for good.
+    if (!std::isfinite(trail.x) || !std::isfinite(trail.y)) {
+        trail = glm::vec2(0.0f);
+    }
     m_Framed = m_Focus + right * trail.x + up * trail.y;
     m_Rig->SetOrthographicSize(m_Size);
     m_Rig->SetPosition(FramingPosition(m_Framed, rotation, m_Size, m_ScreenY, m_Distance));
